Each redraw of a popped bubble builds its picture's file name from the format string again, though there are just five possible names. Drawing is this view's hot path, so a redraw should stop paying for that text work. The pictures picked must stay the same.

When `drawRect` reaches a popped bubble, it draws a number from `kit::pictureRandom()`, turns it into a picture number and passes that through `kit::format` with `kPoppedImageFormat` to get a name for `Image::imageNamed`. `kit::format` is variadic: it packs its arguments into a `std::vector` of variants, parses the format string and returns a new `std::string`. So every popped redraw pays for at least one heap allocation and a parse, only to arrive at one of five names that never change.

I build the five names once, on first use, in a function-local static array, and let the redraw index into it. Generating them from `BubbleView::kPoppedImageFormat` keeps that constant as the single source of the pattern, which a hand-written list of literals would duplicate. Holding the `Image` objects instead would save the lookup as well, but `imageNamed` picks its file by the screen's scale, so held images could go stale when the scale changes. Only the names are safe to keep, and the lookup stays in each redraw.

The pick itself must not move. Today a draw of 1804289383 leaves remainder 3, becomes 4 after the `+ 1`, and gives `Popped_4.png`. With the array the remainder 3 is the index, and that slot holds the name formatted from 3 + 1, again `Popped_4.png`. A draw of 846930886 leaves remainder 1 and gives `Popped_2.png` both ways. There is still exactly one `pictureRandom()` call per popped redraw, so the picture stream advances as before.

The index is safe because the picture stream is documented to yield 0 to 2^31 - 1, so the remainder is never negative. A replacement random source has to keep to that range, since a negative remainder would now index outside the array instead of naming a missing picture. The static needs no further care, as views draw on the main thread only. A test should script picture draws 0 to 4, check that they select `Popped_1.png` to `Popped_5.png` in order, and check that each redraw consumes one value.

@@ -1,4 +1,8 @@
 #include "playfield/BubbleView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Log.h"
@@ -28,6 +32,18 @@
 // A badge fading and wiggling looks the same at 30 frames a second as at the screen's 60; with a tap
 // every tenth of a second one is nearly always on screen, and the frames are what a round costs.
 constexpr double kBadgeFrameRate = 30;
+
+// Popped_1.png to Popped_5.png for INDEX 0 to 4. The names are written out once, at the first use: a
+// popped bubble picks one at every redraw, and formatting it each time is work for nothing. Only the
+// names are kept; which file a name means depends on the screen's scale, so imageNamed is asked anew.
+const std::string& poppedImageName(long index) {
+  static const auto names = [] {
+    std::array<std::string, kPoppedImages> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = kit::format(BubbleView::kPoppedImageFormat, i + 1);
+    return made;
+  }();
+  return names[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 BubbleView::BubbleView(Rect frame) : View(frame) {
@@ -156,8 +172,7 @@
   }
   // A new pick at every redraw, so a popped bubble may change its look; from the picture stream, so
   // the frames a machine draws never change what a pop is worth.
-  long i = kit::pictureRandom() % kPoppedImages + 1;
-  auto image = Image::imageNamed(kit::format(kPoppedImageFormat, i));
+  auto image = Image::imageNamed(poppedImageName(kit::pictureRandom() % kPoppedImages));
   canvas->drawImageInRect(image.get(), rect.inset(1, 1), kit::graphics::BlendMode::Normal, 1.0);
 }
 
